Our admission tests ask only through loading and rechecking. An establish takes another route: it inspects the identity first, then writes a first contact inside the commit transaction once the message is decrypted. Nothing here would notice if inspecting a first device pinned trust early, or if the write went ahead after the user had gained another device. Please cover inspection of a first, a further and a verified device, including whether the admission is reported as still pending. Also cover the in-transaction write, both when it is rolled back and when another device arrives in between.

The table in AnswersByStoredTrust puts a store into a starting state, asks once, and compares the outcome, the reason and the device's row afterwards. The helpers that do the asking are load and recheck, which call loadRemoteIdentity and recheckRemoteIdentity. RemoteIdentityAdmission has two more operations, inspectRemoteIdentity and admitInTransaction, and an establish depends on that pair to keep an undecryptable message from pinning trust. The tests should hold both operations to their contract.

The contract is precise enough to test without guessing. Inspecting a device without a row answers admitted with admissionPending set and writes nothing. Every other answer is the one loadRemoteIdentity gives, and that includes writing the pendingVerification row of a further device. admitInTransaction then writes the row inside the explicit transaction owned by the calling thread. If the user has gained another device meanwhile, it answers newDeviceRequiresVerification and leaves the table alone.

The inspect half fits the existing table well, since it is one question against a prepared store. I add an inspect helper in the same deferred form as recheck, capturing the record by value. The one thing the table cannot express yet is admissionPending, so Case gets a trailing pending member that defaults to false. Because it comes last and has a default, the existing rows stay as they are, and the loop compares the flag for them too. That is correct, because the flag belongs to inspection only and a loaded or rechecked identity must not carry it.

The first-device case shows why the flag and the row are both needed. With an empty store, load(candidate()) answers admitted with an empty reason and leaves the row "0/1". With the same empty store, inspect(candidate()) also answers admitted with an empty reason, but the row has to be the empty string and admissionPending has to be true. Outcome and reason alone cannot tell the two apart. If inspection wrote the row by mistake, the new case would read "0/1" where it expects "", while the present cases would still pass.

The other two inspect cases guard the opposite mistake, which is deferring too much. With kFurtherDevice already stored as verified, inspecting the candidate answers newDeviceRequiresVerification and the row reads "3/1", because the waiting row grants nothing and is written at once. With the candidate's own row verified at revision 2, the answer is accepted, the row stays "1/2" and the flag is false. This last case matters because the result is usable and yet nothing is left to write, so a caller that treated every usable inspection as pending would be wrong.

admitInTransaction does not fit the table. It needs an inspection, possibly a change to the store, an open transaction, the write and a rollback, with the row checked at more than one point. Pressing that sequence into arrange and ask would hide the order, which is the very thing under test. I therefore write two separate tests that read from top to bottom.

The first test inspects, begins a transaction, admits the pending identity and expects admitted with the row "0/1" while the transaction is open. After rollbackTransaction it expects the row to be "" and a new inspection to report the admission as pending again. The read inside the transaction goes through the store's own connection on the same thread, so it sees the uncommitted row. I end with a rollback and not a commit, because the store's explicit transaction also wants the crypto session and one state step before it commits. Those writes have nothing to do with admission, and the rollback is what proves that the row belongs to the transaction.

The second test covers the race. The inspection finds an empty store and reports a pending admission, then kFurtherDevice is stored before the transaction begins. admitInTransaction has to answer newDeviceRequiresVerification, and the row has to be "" at that point, so no unverified row slips in beside the other device. The caller is then expected to roll back and ask loadRemoteIdentity, so the test does the same and expects the waiting row "3/1". I compare only the outcome of the in-transaction answer, since the contract names that outcome but does not spell out the reason text for it.

Both new tests need the "state/revision" text that the loop builds from two queries. Copying those queries would leave several places that have to agree on the format, so I move them into a function named senderRow and have the loop call it. The function keeps the rule that the revision is read through its optional only after the state was found. It still answers the empty text when there is no row, so the existing expectations compare against the same values as before.

The session label passed to beginTransaction is arbitrary, because nothing is committed under it. I assert that the transaction begins, since the answers after it would mean little otherwise. I also assert admissionPending before handing the identity on, so a broken inspection fails where it happens and does not show up later as a confusing answer from admitInTransaction.

@@ -31,6 +31,17 @@
                                std::string key = "key-a", Trust state = Trust::unverified,
                                std::uint64_t revision = 1) {
     return {std::move(user), std::move(device), std::move(key), state, revision};
+}
+
+// The row of the candidate's device as "state/revision", or the empty text when it has none.
+std::string senderRow(DirectServices& test) {
+    const std::string where =
+        " FROM remote_identity_trust WHERE remote_device_id='" + std::string(kSenderDeviceId) + "';";
+    const auto state = test.queryInt("SELECT state" + where);
+    const auto revision = test.queryInt("SELECT revision" + where);
+    // The revision is read through its optional only after the state was found, as both come from
+    // the same row.
+    return state ? std::to_string(*state) + "/" + std::to_string(*revision) : "";
 }
 
 // Two rules show in the order of the answers. A revoked row answers revoked whether the key
@@ -48,6 +59,8 @@
         const char* reason;
         // The device's row afterwards ("" for none): state and revision.
         std::string row;
+        // Whether the answer leaves the first-contact row still to be written.
+        bool pending = false;
     };
     // Returns a deferred call, because the table is built before any fixture exists. The record is
     // captured by value, as the parameter is gone by the time the case runs.
@@ -58,6 +71,10 @@
     // empty. It also compares revisions, which load does not do in the cases here.
     const auto recheck = [](RemoteIdentityRecord record) {
         return [record](RemoteIdentityAdmission& admission) { return admission.recheckRemoteIdentity(record); };
+    };
+    // Answers as load does, but leaves a first device's row to admitInTransaction.
+    const auto inspect = [](RemoteIdentityRecord record) {
+        return [record](RemoteIdentityAdmission& admission) { return admission.inspectRemoteIdentity(record); };
     };
     // Captures by copy for the same reason as load, so a case can be stored and run later.
     const auto stored = [](std::string device, std::string key, Trust state, std::uint64_t revision) {
@@ -88,6 +105,11 @@
         {"recheck below the stored revision", stored(kSenderDeviceId, "key-a", Trust::verified, 5),
          recheck(candidate(kSenderSecurityId, kSenderDeviceId, "key-a", Trust::unverified, 4)), Outcome::accepted, "", "1/5"},
         {"recheck of a missing row", nothing, recheck(candidate()), Outcome::missing, "remote_identity_missing", ""},
+        {"inspect of a first device", nothing, inspect(candidate()), Outcome::admitted, "", "", true},
+        {"inspect of a further device", stored(kFurtherDevice, "key-o", Trust::verified, 1), inspect(candidate()),
+         Outcome::newDeviceRequiresVerification, "remote_identity_new_device_requires_verification", "3/1"},
+        {"inspect of a verified device", stored(kSenderDeviceId, "key-a", Trust::verified, 2), inspect(candidate()),
+         Outcome::accepted, "", "1/2"},
         {"user number 0", nothing, load(candidate("0")), Outcome::candidateInvalid,
          "remote_identity_candidate_invalid", ""},
         {"leading zero", nothing, load(candidate("01001")), Outcome::candidateInvalid,
@@ -131,16 +153,38 @@
         EXPECT_EQ(result.usable(), !result.identity.remoteUserNumber.empty());
         // Read from the table and not from the result, so a refusal that still wrote something
         // would show.
-        const auto state = test.queryInt("SELECT state FROM remote_identity_trust WHERE remote_device_id='" +
-                                         std::string(kSenderDeviceId) + "';");
-        const auto revision = test.queryInt("SELECT revision FROM remote_identity_trust WHERE remote_device_id='" +
-                                            std::string(kSenderDeviceId) + "';");
-        // The revision is read through its optional only after the state was found, as both come
-        // from the same row. State 3 with revision 1 gives "3/1", and no row gives the empty text
-        // that the rejected candidates expect.
-        const std::string row = state ? std::to_string(*state) + "/" + std::to_string(*revision) : "";
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(senderRow(test), c.row);
+        EXPECT_EQ(result.admissionPending, c.pending);
     }
+}
+
+// The row of a pending admission belongs to the transaction: it goes away with a rollback, and the
+// device is a first contact again.
+TEST(RemoteIdentityAdmission, PendingAdmissionIsRolledBackWithItsTransaction) {
+    DirectServices test;
+    const RemoteIdentityAdmissionResult inspected = test.admission.inspectRemoteIdentity(candidate());
+    ASSERT_TRUE(inspected.admissionPending);
+    ASSERT_TRUE(test.store().beginTransaction("session-1"));
+    EXPECT_EQ(test.admission.admitInTransaction(inspected.identity).outcome, Outcome::admitted);
+    EXPECT_EQ(senderRow(test), "0/1");
+    test.store().rollbackTransaction();
+    EXPECT_EQ(senderRow(test), "");
+    EXPECT_TRUE(test.admission.inspectRemoteIdentity(candidate()).admissionPending);
+}
+
+// Another device stored after the inspection makes the candidate a further device. The pending
+// admission must not be written then, and the load that follows the rollback stores the waiting row.
+TEST(RemoteIdentityAdmission, PendingAdmissionIsRefusedOnceAnotherDeviceExists) {
+    DirectServices test;
+    const RemoteIdentityAdmissionResult inspected = test.admission.inspectRemoteIdentity(candidate());
+    ASSERT_TRUE(inspected.admissionPending);
+    test.storeTrust(kFurtherDevice, "key-o", Trust::verified, 1);
+    ASSERT_TRUE(test.store().beginTransaction("session-1"));
+    EXPECT_EQ(test.admission.admitInTransaction(inspected.identity).outcome, Outcome::newDeviceRequiresVerification);
+    EXPECT_EQ(senderRow(test), "");
+    test.store().rollbackTransaction();
+    EXPECT_EQ(test.admission.loadRemoteIdentity(candidate()).outcome, Outcome::newDeviceRequiresVerification);
+    EXPECT_EQ(senderRow(test), "3/1");
 }
 
 // Uses the same candidate that the first device case admits, so the different answer comes from
